Simplify how the GTK backend reads the two duration readouts, the clock form "00:12:34" and the compact form "2h 5m", back into seconds. Today the code searches for separators, works out field widths from colon positions and cuts out substrings, and the number parser needs an extra check for signs. The accepted format has to be pieced together from index arithmetic, so it is easy to break when someone touches it. Both functions should read as the sequence of parts that the format consists of. Every text must keep its present result, whether seconds or none.

The two parsers answer a simple question: does this text have exactly the shape of a readout, and if so, how many seconds does it stand for? The present code answers correctly as far as I can work out, but the shape is hard to see in it. I want the code to state the format directly, without changing which texts are accepted.

In clockSeconds the difficulty is the index arithmetic. It finds the last colon with rfind, then the colon before it, with a special case for a last colon at position 0. It then infers the field widths from `second - first != 3` and `text.size() - second != 3`. A comment has to work through "00:12:34" to explain why both differences are 3. After that, three substr calls depend on those same positions.

compactSeconds uses a different technique for a very similar job. It searches forward for "h ", parses what precedes it, removes `h + 2` characters, checks that the remainder ends with 'm', and parses that remainder without its last character. The 2 is the length of the "h " separator written as a number, so the two have to be kept in step by hand.

wholeNumber sits under both and insists that the slice it receives is a number from end to end. It parses into a signed value, and from_chars accepts a leading minus for signed types. That is why it needs an explicit test of `text.front()` after the parse, plus a comparison of `end` with the end of the slice to refuse trailing text such as "5m".

Both formats are short and can be read from left to right without ever going back. So I read them that way: each step takes one piece off the front of the string_view, and the text is a readout only if every step succeeds and nothing is left over. from_chars already reports where the number stopped, which is the information this needs. The present code uses that pointer only to reject input, whereas takeNumber uses it to advance.

takeNumber parses into std::uint64_t, because from_chars accepts a minus only for signed types and never accepts a plus. The separate sign check therefore goes away, and so does the empty check, since from_chars reports an error when there are no digits. The limit of twelve digits stays, now measured on the digits consumed. It counts leading zeros as before, so thirteen zeros are still refused even though their value is 0. The conversion back to std::int64_t is safe, because twelve digits are far below its maximum.

Two small helpers complete the set. takeLiteral removes a fixed separator if the text starts with it, so the separator's length comes from the literal itself. takeClockField takes a colon and a number of exactly two digits that is at most 59. The width needs its own check, because takeNumber would happily take "5" or "005". Comparing the size of the text before and after the number gives the count of digits without a second scan.

Take "00:12:34" through both versions. At present `second` is 5 and `first` is 2, both differences are 3, and the fields are 0, 12 and 34, which makes 754 seconds. In the new version takeNumber takes "00" and leaves ":12:34", the first takeClockField takes 12 and leaves ":34", and the second takes 34 and leaves nothing. The fields are the same, so the result is again 754. For "1:5:00" the present code sees colons at 1 and 3 and refuses the difference of 2. The new code refuses the minutes because only one digit follows the first colon.

The compact form has one ambiguity: the first number may be hours or minutes, and only the next characters decide. I read the number as minutes and, if "h " follows, move it to hours and read another number. With "2h 5m" that gives hours 2 and minutes 5, hence 7500 seconds, as today. With "45m" the "h " is absent, hours stays 0 and the result is 2700. A bare "2h" is refused by both versions, now because no "m" follows the 2.

The malformed inputs deserve the closest look, since that is where a rewrite of a parser usually drifts. For "-5m" the present code parses -5 and then rejects it on the sign, while from_chars on an unsigned value fails at once. For "1h 2h 3m" the present code splits at the first "h " and refuses "2h 3" as a number; the new code reads 1 and 2 and then finds "h" where "m" has to be. A fourth clock field, as in "1:00:00:00", used to end up inside the hours slice and fail there. Now it is left over after the seconds, and the `text.empty()` check refuses it.

I considered a regular expression, which would also show the format in one line. It would still need number conversion, the limit of 59 and the twelve-digit limit, and it is heavy for something that the accessible tree tries on node names. Keeping wholeNumber and only tidying the colon search would be a smaller change, but the widths would still be derived from positions and the compact form would still work differently from the clock form.

In clockSeconds I evaluate all three steps before testing any of them. That is harmless: a failed step returns an empty optional, the later steps operate on whatever text remains, and a single empty optional makes the whole result none. For "--:--:--" none of the steps takes anything. Both functions receive their string_view by value, so taking pieces off it does not affect the caller. That matters because accessible_tree.cpp tries compactSeconds on a node's name first and then clockSeconds on the same name.

The comment at the top of the source describes splitting at separators and names wholeNumber, so it has to describe the new reading order instead. No declaration changes, and callers compile as they are. Tests should pin the boundaries: 59 and 60 in the minutes and seconds, one and three digits in a clock field, twelve and thirteen digits of hours, both signs, a bare "2h", a repeated "h " and a trailing character after each form. All of these must give the same result under the old and the new code, so the cases can be written first and run against both.

@@ -1,8 +1,9 @@
 /*
  * Turns the widget's two duration readouts back into seconds, and turns seconds into spoken words.
- * clockSeconds and compactSeconds split their text at fixed separators and pass each field to
- * wholeNumber, which refuses signs, stray characters and more than twelve digits, keeping the
- * arithmetic far inside int64. spokenDuration splits seconds into hours, minutes and seconds and
+ * clockSeconds and compactSeconds read their text from left to right: each step takes a number or
+ * a separator off the front, and a text with a part missing, out of place or left over is refused.
+ * takeNumber refuses signs and more than twelve digits, keeping the arithmetic far inside int64.
+ * spokenDuration splits seconds into hours, minutes and seconds and
  * appends each unit through addUnit, which adds the spacing and the plural.
  */
 #include "host/backends/gtk/spoken_duration.hpp"
@@ -12,18 +13,38 @@
 namespace velto::host::gtk {
 namespace {
 
-/// The number that `text` consists of entirely, all digits; none past 10^12.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
+/// Takes the number at the front of `text`; none unless it is one to twelve digits, without a sign.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
   constexpr std::size_t kMaxDigits = 12;
-  if (text.empty() || text.size() > kMaxDigits) {
+  // Unsigned, because from_chars accepts a leading minus for signed types; it never accepts a plus.
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc{} || digits > kMaxDigits) {
     return std::nullopt;
   }
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A signed from_chars accepts a leading minus, so signs are refused separately; the end check
-  // refuses trailing text such as "5m".
-  if (error != std::errc{} || end != text.data() + text.size() || text.front() == '-'
-      || text.front() == '+') {
+  text.remove_prefix(digits);
+  return static_cast<std::int64_t>(value);
+}
+
+/// Takes `literal` off the front of `text`, or leaves `text` alone and returns false.
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) {
+    return false;
+  }
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+/// Takes one ":MM" or ":SS" off the front of `text`: a colon, then exactly two digits, at most 59.
+std::optional<std::int64_t> takeClockField(std::string_view& text) {
+  if (!takeLiteral(text, ":")) {
+    return std::nullopt;
+  }
+  const std::size_t before = text.size();
+  const auto value = takeNumber(text);
+  // "5" and "005" are numbers too, so the width is checked by how much takeNumber took.
+  if (!value || before - text.size() != 2 || *value > 59) {
     return std::nullopt;
   }
   return value;
@@ -44,20 +65,11 @@
 }  // namespace
 
 std::optional<std::int64_t> clockSeconds(std::string_view text) {
-  const auto second = text.rfind(':');
-  // first is the colon before the last one; when the last colon is at position 0 there is nothing
-  // before it to search.
-  const auto first = second == std::string_view::npos || second == 0 ? std::string_view::npos
-                                                                     : text.rfind(':', second - 1);
-  // Minutes and seconds must be exactly two characters: in "00:12:34" first is 2 and second is 5,
-  // so 5 − 2 and 8 − 5 are both 3.
-  if (first == std::string_view::npos || second - first != 3 || text.size() - second != 3) {
-    return std::nullopt;
-  }
-  const auto hours = wholeNumber(text.substr(0, first));
-  const auto minutes = wholeNumber(text.substr(first + 1, 2));
-  const auto seconds = wholeNumber(text.substr(second + 1, 2));
-  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) {
+  // "00:12:34" is taken as "00", ":12" and ":34".
+  const auto hours = takeNumber(text);
+  const auto minutes = takeClockField(text);
+  const auto seconds = takeClockField(text);
+  if (!hours || !minutes || !seconds || !text.empty()) {
     return std::nullopt;
   }
   // Example: "01:01:01" gives 3600 + 60 + 1 = 3661.
@@ -66,20 +78,13 @@
 
 std::optional<std::int64_t> compactSeconds(std::string_view text) {
   std::int64_t hours = 0;
-  // Only the first "h " splits off hours; without it the whole text must be minutes, as in "45m".
-  if (const auto h = text.find("h "); h != std::string_view::npos) {
-    const auto parsed = wholeNumber(text.substr(0, h));
-    if (!parsed) {
-      return std::nullopt;
-    }
-    hours = *parsed;
-    text.remove_prefix(h + 2);
+  auto minutes = takeNumber(text);
+  // The first number is the hours only if "h " follows it; in "45m" it is already the minutes.
+  if (minutes && takeLiteral(text, "h ")) {
+    hours = *minutes;
+    minutes = takeNumber(text);
   }
-  if (!text.ends_with('m')) {
-    return std::nullopt;
-  }
-  const auto minutes = wholeNumber(text.substr(0, text.size() - 1));
-  if (!minutes || *minutes > 59) {
+  if (!minutes || *minutes > 59 || !takeLiteral(text, "m") || !text.empty()) {
     return std::nullopt;
   }
   return hours * 3600 + *minutes * 60;
